The traffic tests hold single callsigns to the usual shape and to the allowed characters, but the calls inside exchanges get much less. In the exchange formats any run of capitals, figures and slashes passes as a call, and those formats are tried only with every character allowed. Repeatability from a seed is checked on one ragchew QSO alone. Calls within QSOs, contest contacts and band transmissions should meet the same shape rule, QSO and contest calls should stay within restricted sets, and every traffic generator should be shown to repeat, since drills and interference depend on it.

The header morse/traffic.h makes three promises about the generators: calls have the usual shape, calls are made of the allowed characters only, and a seed repeats everything. For `make_call` the first two are tested properly. For the functions that build whole exchanges they are barely tested, and those functions are what the interfering station and the drills use.

The weak spot is the string `call` in `ExchangesFollowTheirFormats`, which is `[A-Z0-9/]+\\*`. It demands the star that `joined` puts after a spelled word, and the back-references demand that the same call returns. It says nothing about the call itself, so any non-empty run of capitals, figures and slashes is good enough.

Take a contest line that begins `CQ TEST ABC* ABC* TEST`. Under the present pattern the first group captures `ABC*`, the back-reference finds it again, and the line can go on to match. `ABC` has no figure, so it is not a callsign in the header's sense. With the captured text checked by `call_shape()`, the star is dropped, `ABC` is tried as a whole and the check fails, with the full exchange in the message. A well-formed call such as `K1ABC` goes through the same steps and passes as long as `K` is in the prefix table, which it probably is.

The obvious alternative is to put the full call pattern straight into the exchange patterns. I decide against it because of the group numbers. The first test reads `parts[1]` and `parts[4]` from a `call_shape()` match, so that pattern has at least four groups of its own. Embedding it would shift `\\2` in the exchange patterns, and each back-reference to the second call would have to be counted anew. It would also put long alternations inside already long patterns. Keeping the loose word pattern for finding the calls, and checking each captured call separately, leaves the formats readable.

That gives a small helper, `expect_calls`, which walks the groups of a match from index 1 and checks each one. It works only if every group is a call. The contest pattern breaks that rule today, because its two serial numbers sit in plain parentheses and become groups 3 and 4. Nothing refers back to them, so I make them non-capturing with `(?:`. The accepted numbers remain the same: `007` and `14` match, and `07` does not.

The helper removes the last character of each captured group before checking it. This is safe because the word pattern ends in a literal star after at least one other character, so a group that took part in the match has two characters or more. None of the call groups is optional, so no group is left empty after a successful match. The comment on the star has to say that the pattern is loose on purpose, otherwise the next reader will try to tighten it in place.

The allowed characters need the same treatment. The first test checks them with a loop over each character and a special case for the empty set. I want that rule in one place, so it becomes `made_of`, built on `find_first_not_of`. For an empty set it returns true at once, which matches the header's statement that an empty string allows all. For `K1ABC` and the set `DL0AB`, `find_first_not_of` returns 0, because `K` is not in the set, and the result is false. The old loop fails on the same character, so the first test loses nothing, and its message gains the set concerned.

Then the exchanges have to be drawn with restricted sets at all. The format loop passes an empty string to both `qso_traffic` and `contest_traffic`, so a generator that ignored its `allowed` argument would still pass there. I add a loop over four sets: one with a slash and all figures, one with the single figure 5 and no slash, and the small sets `DL0ABC` and `DL0AB`. For each set it draws 200 QSOs and 200 contest contacts, matches the formats, and checks the captured calls against that set.

It would be wrong to hold the whole line to the set. The header says that the fixed words of an exchange may contain other characters, and that a filter elsewhere leaves those out. With `DL0AB` even the opening `CQ` lies outside the set. Only the captured calls are checked, then, while the format pattern confirms that the fixed words are still present and in order.

The restricted loop belongs at the end of the same test, because `qso` and `contest` are local there and can be used as they stand. It uses its own generator, seeded anew for each set. The existing loop therefore keeps its sequence of draws, and the check that each band shape turns up within 300 transmissions sees the same transmissions as before. `band_transmission` takes no set of characters, so its calls are checked with the empty set, which leaves the shape rule.

Repeatability is the third promise. The present test draws one QSO from two generators of equal seed, compares them, and requires a third generator with another seed to differ. It does not touch `make_call`, `contest_traffic` or `band_transmission`, and one draw cannot show state that leaks in later. A static counter that alters the tenth contact, for instance, would go unnoticed. I leave that test as it is and add a second one, which runs each of the four functions twenty times and compares every draw.

For the generators that should differ, I do not require each of the twenty draws to differ. A band transmission can be short, and two short ones could in principle agree by chance. The whole run has to differ somewhere, which is practically certain for independent sequences and is fixed for fixed seeds anyway. Because the older test stays, its stricter demand on the first QSO still stands. I also include a generator with the same seed but the stream number `kQrmStream`, since synth/random.h gives each condition its own sequence under one seed, and interference should not echo the practice text.

I hold back from one further check. The header does not say that the two stations of a ragchew QSO always have different calls, so with a set as small as `DL0AB` I cannot claim it. Whether the implementation guarantees it still has to be checked, and I would rather not pin it down from a guess. Everything I do assert follows from statements in the two headers or from the existing patterns.

The cost is moderate: 1600 more exchanges are matched, each with two captured calls, and `call_shape()` returns a reference to a regex that is kept between calls. A failure names the offending call and prints the exchange it came from, or names the function and the index of the draw. With fixed seeds, that is enough to find the same case again.

@@ -2,7 +2,8 @@
  * Draws many samples from generators with fixed seeds and checks each against regular expressions,
  * so a failure repeats. The shape of a call is built from the prefix and suffix tables themselves
  * and follows their changes. Exchanges are first flattened to one line, with a star after each
- * word to be spelled, so one pattern checks wording, order and marks together.
+ * word to be spelled, so one pattern checks wording, order and marks together. The calls that a
+ * pattern captures are then held to the same rules as single calls.
  */
 #include "morse/traffic.h"
 
@@ -47,6 +48,21 @@
   return shape;
 }
 
+// Whether text holds allowed characters only; "" allows all, as for the generators.
+bool made_of(const std::string& text, const std::string& allowed) {
+  return allowed.empty() || text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Checks the calls of a matched exchange. Every group of the pattern must be a call with its star.
+void expect_calls(const std::smatch& parts, const std::string& allowed) {
+  for (std::size_t k = 1; k < parts.size(); k++) {
+    std::string call = parts[k].str();
+    call.pop_back();  // the star
+    EXPECT_TRUE(std::regex_match(call, call_shape())) << call << " in " << parts.str();
+    EXPECT_TRUE(made_of(call, allowed)) << call << " of " << allowed << " in " << parts.str();
+  }
+}
+
 // The words on one line; with marks, a spelled word gets a star: "TU K1ABC* TEST".
 std::string joined(const std::vector<traffic_word>& words, bool marks) {
   std::string out;
@@ -81,11 +97,7 @@
       const std::string call = make_call(r, c.allowed);
       std::smatch parts;
       ASSERT_TRUE(std::regex_match(call, parts, call_shape())) << call << " of " << c.allowed;
-      for (char ch : call) {
-        if (*c.allowed != '\0') {
-          ASSERT_NE(std::string(c.allowed).find(ch), std::string::npos) << call;
-        }
-      }
+      ASSERT_TRUE(made_of(call, c.allowed)) << call << " of " << c.allowed;
       abroad += parts[1].matched;
       portable += parts[4].matched;
     }
@@ -97,7 +109,8 @@
 
 TEST(Traffic, ExchangesFollowTheirFormats) {
   // The star is part of the pattern, so a call not marked for spelling fails, and so does a
-  // back-reference to it.
+  // back-reference to it. The rest is loose on purpose: call_shape() has groups of its own, which
+  // would shift the back-references, so expect_calls checks the captured calls afterwards.
   const std::string call = "[A-Z0-9/]+\\*";
   static const std::string rst = "5[4-9]9\\*";
   // \1 is the station calling CQ and \2 the one answering; the back-references demand the same two
@@ -107,9 +120,10 @@
                        " NAME [A-Z]+ QTH [A-Z]+ WX [A-Z]+ TEMP [0-9]+C HW\\? \\1 DE \\2 KN \\2 DE \\1 R TNX FER QSO "
                        "[A-Z]+ 73 GL \\2 DE \\1 SK");
   // A number has three digits, or one or two without a leading zero: "007" and "14" match, "07"
-  // does not.
+  // does not. The numbers are not captured, so that every group is a call.
   const std::regex contest("CQ TEST (" + call + ") \\1 TEST (" + call +
-                           ") \\2 5NN\\* ([0-9]{3}|[1-9][0-9]?)\\* TU 5NN\\* ([0-9]{3}|[1-9][0-9]?)\\* TU \\1 TEST");
+                           ") \\2 5NN\\* (?:[0-9]{3}|[1-9][0-9]?)\\* "
+                           "TU 5NN\\* (?:[0-9]{3}|[1-9][0-9]?)\\* TU \\1 TEST");
   // Each @ is replaced by the call pattern below; the unexpanded text names the shape in a
   // failure.
   static const char* const band[] = {
@@ -125,14 +139,18 @@
   rng r = make_rng(5, 7);
   std::vector<int> seen(std::size(band), 0);
   for (int i = 0; i < 300; i++) {
+    std::smatch parts;
     const std::string q = joined(qso_traffic(r, ""), true);
-    ASSERT_TRUE(std::regex_match(q, qso)) << q;
+    ASSERT_TRUE(std::regex_match(q, parts, qso)) << q;
+    expect_calls(parts, "");
     const std::string c = joined(contest_traffic(r, ""), true);
-    ASSERT_TRUE(std::regex_match(c, contest)) << c;
+    ASSERT_TRUE(std::regex_match(c, parts, contest)) << c;
+    expect_calls(parts, "");
     const std::string t = joined(band_transmission(r), true);
     bool matched = false;
     for (std::size_t k = 0; k < band_shapes.size(); k++) {
-      if (std::regex_match(t, band_shapes[k])) {
+      if (std::regex_match(t, parts, band_shapes[k])) {
+        expect_calls(parts, "");
         seen[k]++;
         matched = true;
         break;
@@ -142,6 +160,27 @@
   }
   // Each shape must turn up at least once in the 300 transmissions.
   for (std::size_t k = 0; k < seen.size(); k++) EXPECT_GT(seen[k], 0) << band[k];
+
+  // Held to a set, an exchange keeps its format and its fixed words, even those with characters
+  // outside the set; only the calls must be made of it.
+  static const char* const sets[] = {
+      "KMURESNAPTLWI.JZ=FOY,VG5/Q92H38B?47C1D60X",
+      "KMURESNAPTLWI.JZ=FOY,VG5",  // one figure, no "/"
+      "DL0ABC",
+      "DL0AB",
+  };
+  for (const char* allowed : sets) {
+    rng held = make_rng(13, 7);
+    for (int i = 0; i < 200; i++) {
+      std::smatch parts;
+      const std::string q = joined(qso_traffic(held, allowed), true);
+      ASSERT_TRUE(std::regex_match(q, parts, qso)) << q << " of " << allowed;
+      expect_calls(parts, allowed);
+      const std::string c = joined(contest_traffic(held, allowed), true);
+      ASSERT_TRUE(std::regex_match(c, parts, contest)) << c << " of " << allowed;
+      expect_calls(parts, allowed);
+    }
+  }
 }
 
 TEST(Traffic, TheTwoStationsOfAnExchangeDiffer) {
@@ -164,4 +203,31 @@
   EXPECT_NE(joined(qso_traffic(c, ""), false), first);
 }
 
+TEST(Traffic, EveryKindOfTrafficRepeatsOverARun) {
+  static const struct {
+    const char* name;
+    std::string (*draw)(rng& r);
+  } kinds[] = {
+      {"make_call", [](rng& r) { return make_call(r, ""); }},
+      {"qso_traffic", [](rng& r) { return joined(qso_traffic(r, ""), true); }},
+      {"contest_traffic", [](rng& r) { return joined(contest_traffic(r, ""), true); }},
+      {"band_transmission", [](rng& r) { return joined(band_transmission(r), true); }},
+  };
+  for (const auto& kind : kinds) {
+    rng a = make_rng(3, kDrillStream), b = make_rng(3, kDrillStream);
+    rng other_seed = make_rng(4, kDrillStream), other_stream = make_rng(3, kQrmStream);
+    // Single short draws could agree by chance, so the other generators need only differ somewhere
+    // in the run.
+    bool seed_differs = false, stream_differs = false;
+    for (int i = 0; i < 20; i++) {
+      const std::string first = kind.draw(a);
+      ASSERT_EQ(kind.draw(b), first) << kind.name << " draw " << i;
+      if (kind.draw(other_seed) != first) seed_differs = true;
+      if (kind.draw(other_stream) != first) stream_differs = true;
+    }
+    EXPECT_TRUE(seed_differs) << kind.name;
+    EXPECT_TRUE(stream_differs) << kind.name;
+  }
+}
+
 }  // namespace
